The document check that runs after every import test misses several numbers that an import can fill in. A vertex weight, an edge crease, an object's smooth angle or mirror distance, or a material's color, alpha, diffuse, ambient, emission, specular or power can be NaN or infinite, and the document still passes as sound. These values should be held to the same standard as positions and texture coordinates, with a fault that says where the bad number is. Existing faults keep their text and order, and material faults come after those of the objects. Tests whose documents hold such values will then fail.

The check exists so that an import cannot leave a NaN or an infinity in the document unnoticed. At present `CheckValues` covers the vertex positions and the three transform arrays, and `CheckFaces` covers the texture coordinates. The host interface holds more floats than that: a weight for each vertex, a crease for each face edge, a smooth angle and a mirror distance for each object, and a color with six scalar values for each material. Neither function reads any of these.

The gap matters because these are numbers an importer can compute, not just copy. A shininess converted by a division or a logarithm, or a weight normalised by a sum of zero, easily becomes infinite or NaN. A test that only looks at the geometry then passes, although the document holds a value that the host cannot use. I want the shared check to catch this, so that each import test need not remember to look.

Take a material whose alpha is NaN in a document that is otherwise sound. Under the present code no call reads the alpha, so it produces no fault. With the change, material 0 yields `material 0: alpha not finite`. If its power is infinite as well, a second fault follows, `material 0: power not finite`, because the scalars are tested one by one in a fixed order that puts alpha first and power last.

On the geometry side, suppose a face with four corners has an infinite crease on edge 2. `CheckFaces` now tests its vertex indices, its material and its eight texture floats, and is satisfied with them all. The new loop asks for the creases of edges 0 to 3 and reports ` face 0 edge 2: crease not finite` after the object's prefix. A NaN weight on vertex 5 likewise gives ` vertex 5: weight not finite`, in the same form as the position fault beside it.

The scalars come from the host one call at a time, so `AllFinite`, which takes an array and gives a single answer, suits them badly. Copying them into an array would lose the information about which one is wrong. I therefore want a small helper, `CheckNumbers`, that takes pairs of name and value and reports each bad one by name. The objects' two scalars and the materials' six can share it.

The material color is different, since `CVMat_GetColor` fills three floats at once. I treat it like scale, rotation and translation: a zeroed buffer, one call, and one `AllFinite` over three values. A single fault for the color is enough, because the existing transform faults do not say which component is bad either. Zeroing the buffer first also means that a call which writes nothing does not leave uninitialised floats to be tested.

For creases I prefer one fault per edge to one per face. The texture coordinate check reports once for the whole face, but there the host returns all pairs in one array. Creases are fetched per edge, so the index is at hand and costs nothing to print. A closed face has as many edges as corners, so `corners` is the right bound, and faces without corners never reach this point because of the `continue` earlier in the loop.

The weights get their own loop instead of joining the position loop. That loop stops at once when `positions` is null, which is correct for reading positions but would skip the weights for no good reason. With a separate loop, the weights are checked even when the position array is missing. It also means that all position faults of an object are listed before its weight faults, so the existing lines stay in the order they have now.

Materials belong to the document and not to an object, so they need a function of their own, `CheckMaterials`, called once. Checking a material from each face that uses it would repeat the same fault many times, and would miss a material that no face refers to. An unused material with a NaN in it is still a faulty import. Walking the indices from 0 to `materials - 1` visits each one once, whether faces use it or not.

An index without a material handle is passed over in silence. The interface has both a call to delete a material and a call to compact the document, so a deleted material probably can leave an empty slot that is quite legitimate. This feature is about numbers, and an empty slot has none. Turning such slots into faults would be a separate rule about structure, and it could fail tests that delete materials on purpose.

The call goes after the object loop. `DocumentFaults` takes a limit on how many faults are written out, and a self test already passes a limit of 2. If materials came first, a document with several bad materials could push the object faults it shows today out of the text. Placed last, the material faults are the first to be reduced to a count. Weight, crease and scalar faults do appear among the object faults, but only in documents that hold such values.

The consequence for callers is deliberate. A document that holds one of these values gets additional faults, and a test that owns such a document fails when the document is checked at its end. The corpus test calls `DocumentFaults` with `SIZE_MAX`, so there each new fault is written out in full. A test that stores such a number on purpose can call `ExpectBroken`, as it already does for other kinds of damage. I still have to check that no corpus import depends on an infinite crease, for instance as a mark for a fully sharp edge.

The cost is one additional call per vertex and one per face corner, plus nine floats per material and two per object. Nothing in it allocates per vertex or per edge unless a fault is found, since the strings are only built inside `Add`. For test documents this should be acceptable. The header's comment lists the checked values and will be shorter than the truth, so it deserves an update of its own; the signatures it declares stay as they are.

A self test should set one bad value at a time and compare the entire list of faults. It should cover a NaN weight, an infinite crease on an edge other than 0, a bad smooth angle, a bad mirror distance, a bad color component and each of the six material scalars. One case should combine a bad position with a bad material and a small limit, to pin down that the object fault is written first. Another should leave the bad material unused by any face, since that is the case a check driven by faces would miss.

@@ -1,8 +1,9 @@
 /*
  * Checks a host document for broken structure and non-finite numbers, and offers tests small
  * lookups into one. DocumentFaults walks the objects in index order, compares each depth with the
- * one before, then hands the object to CheckValues and CheckFaces. They all report into one
- * FaultList, which caps the text but not the count. HostDocument owns its document from
+ * one before, then hands the object to CheckValues and CheckFaces. CheckMaterials goes through the
+ * materials once the objects are done. They all report into one FaultList, which caps the text but
+ * not the count. HostDocument owns its document from
  * construction to destruction and, while checking is on, turns the faults present at the end into
  * test failures.
  */
@@ -54,7 +55,19 @@
     return true;
 }
 
-// Faces, their corners, materials and texture coordinates; `materials` is
+// A number that the host hands out by a call of its own, with the name it gets in a fault.
+using NamedNumber = std::pair<const char*, float>;
+
+// Reports each number apart, so that the fault says which one is bad; AllFinite would give a
+// single answer for all of them.
+void CheckNumbers(const std::string& where, std::initializer_list<NamedNumber> numbers,
+                  FaultList& faults) {
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value))
+            faults.Add(where, ": ", name, " not finite");
+}
+
+// Faces, their corners, materials, texture coordinates and edge creases; `materials` is
 // the document's material count.
 void CheckFaces(CVObjHandle object, const std::string& where, int materials, FaultList& faults) {
     const int vertices = CVObj_GetVertexCount(object);
@@ -82,6 +95,11 @@
         CVObj_GetFaceCoordinateArray(object, f, coords.data());
         if (!AllFinite(coords.data(), coords.size()))
             faults.Add(where, " face ", f, ": texture coordinate not finite");
+        // A face is closed, so it has as many edges as corners. The host gives the creases one at
+        // a time, which lets the fault name the edge.
+        for (int k = 0; k < corners; ++k)
+            if (!std::isfinite(CVObj_GetFaceEdgeCrease(object, f, k)))
+                faults.Add(where, " face ", f, " edge ", k, ": crease not finite");
     }
 }
 
@@ -93,6 +111,11 @@
     for (int v = 0; positions != nullptr && v < vertices; ++v)
         if (!AllFinite(positions + 3 * static_cast<std::size_t>(v), 3))
             faults.Add(where, " vertex ", v, ": position not finite");
+    // A loop of its own, because the weights do not depend on the position array and are checked
+    // even when that is missing.
+    for (int v = 0; v < vertices; ++v)
+        if (!std::isfinite(CVObj_GetVertexWeight(object, v)))
+            faults.Add(where, " vertex ", v, ": weight not finite");
     const std::pair<int, const char*> transforms[] = {
         {CV_OBJ_SCALE, "scale"}, {CV_OBJ_ROTATION, "rotation"}, {CV_OBJ_TRANSLATION, "translation"}};
     for (const auto& [id, name] : transforms) {
@@ -100,6 +123,38 @@
         CVObj_GetFloatArray(object, id, values);
         if (!AllFinite(values, 3))
             faults.Add(where, ": ", name, " not finite");
+    }
+    CheckNumbers(where,
+                 {
+                     {"smooth angle", CVObj_GetSmoothAngle(object)},
+                     {"mirror distance", CVObj_GetMirrorDistance(object)},
+                 },
+                 faults);
+}
+
+// The numbers of the document's materials, whether a face uses the material or not; `materials`
+// is their count.
+void CheckMaterials(CVDocHandle doc, int materials, FaultList& faults) {
+    for (int m = 0; m < materials; ++m) {
+        CVMatHandle material = CVDoc_GetMaterial(doc, m);
+        // Only numbers are judged here, and an index without a material has none.
+        if (material == nullptr)
+            continue;
+        const std::string where = "material " + std::to_string(m);
+        float color[3] = {0.0f, 0.0f, 0.0f};
+        CVMat_GetColor(material, color);
+        if (!AllFinite(color, 3))
+            faults.Add(where, ": color not finite");
+        CheckNumbers(where,
+                     {
+                         {"alpha", CVMat_GetAlpha(material)},
+                         {"diffuse", CVMat_GetDiffuse(material)},
+                         {"ambient", CVMat_GetAmbient(material)},
+                         {"emission", CVMat_GetEmission(material)},
+                         {"specular", CVMat_GetSpecular(material)},
+                         {"power", CVMat_GetPower(material)},
+                     },
+                     faults);
     }
 }
 
@@ -132,6 +187,9 @@
         CheckValues(object, where, faults);
         CheckFaces(object, where, materials, faults);
     }
+    // Comes after the objects, so that under a small limit their faults are written out first and
+    // those of the materials are the first to be only counted.
+    CheckMaterials(doc, materials, faults);
     return faults.Lines();
 }
 
